GetMessageTime and GetMessagePos answer for the last keyboard or mouse message only. In a handler for a timer, a paint or a message the program posted, they give the time and place of some earlier input. Merely looking at a waiting key or mouse message with PM_NOREMOVE also changes the answer, and makes TranslateMessage and DispatchMessageA lose the Qt key of the message already taken. Both calls should describe the last message actually removed, of whatever kind, and looking should change nothing. Timer messages should carry the time and cursor position of their retrieval. Retrieval order must stay the same.

One variable, derniere_recuperee, does two jobs today. It lets TranslateMessage and DispatchMessageA find the Donnees_touche behind a key message, and it supplies the answers of GetMessagePos and GetMessageTime. These two uses need different rules about when the record is replaced, and the code follows only one rule for both.

Prendre_message assigns derniere_recuperee only when the message has a touche or when Est_souris accepts it. That suits the key lookup, because a posted message has no Qt key to remember. It is wrong for the time and position. A message from PostMessageA carries its own time and cursor position, yet taking it leaves the record untouched. The quit, paint and timer branches never write the record at all.

Suppose a key message with time 1000 and position (40, 50) is taken, and a timer message is taken at time 5000 with the cursor at (300, 200). In the timer's handler GetMessageTime returns 1000 and GetMessagePos returns 0x00320028, which is the key's position. The right answers are 5000 and 0x00C8012C. A handler that measures a delay or places something near the cursor works from stale values, and nothing tells it so.

The second fault is in the same assignment: it does not test retirer. When the caller only looks, the message stays in the queue, but derniere_recuperee is overwritten all the same. The neighbouring statements, Suivre_message_pris and the WM_SETCURSOR send, both require retirer, so the omission looks like an oversight and not a choice.

The consequence goes beyond a wrong position. Take a key message whose touche->texte is "é", and let the program look at the queue before calling TranslateMessage, with a mouse move waiting. The record now holds the mouse move, whose touche is null, so the test on the record fails for the key. TranslateMessage then treats it as a key message made by the program itself and tries to derive characters from the key alone, which cannot be relied on to give "é". DispatchMessageA likewise does not set touche_en_cours for it, so a control's procedure cannot find the Qt key. The platform layer does look without removing, in its dialog code, so this kind of call is an ordinary one.

I therefore want two records. derniere_entree keeps the last input message taken and serves only the key lookup. dernier_instant keeps a time and a position, and is written for every message that is removed. Renaming the first record matters, because "last retrieved" would be a misleading name for something that skips posted messages.

A tempting shortcut is to assign derniere_recuperee for every message and keep one variable. I reject it because a posted message taken between a key's retrieval and its dispatch would then erase the key. The key record has to ignore messages that are not input, while the time and position must not ignore them. I also keep the present rule that a mouse message replaces the key record, so a Donnees_touche is held no longer than the next input message taken, which matters in a layer that counts its heap.

Once every source has to report what it hands out, one long function with a separate exit per source is the wrong shape: each exit would need its own bookkeeping, and that is how the gap arose. I split it into one function each for the queue, the quit flag, paints and timers. Prendre_message then only states the order, which stays queue, quit, paint, timer, and notes the message in one place for the last three.

The queue is the exception and notes its message itself. It may send WM_SETCURSOR before it returns, and the window procedure that receives it may ask for GetMessagePos. The record has to describe the mouse message by then, as it does today. Noting it afterwards would also go wrong if that procedure ran a loop of its own, since the older message would then overwrite the newer one. So Noter_prise runs right after the message leaves the queue and before anything is sent.

For a look without removal, the queue function copies the message to the caller and returns at once. Everything after that point concerns a message really taken, so the repeated retirer tests disappear and a later addition cannot easily repeat the mistake. The message is moved out of the queue before the erase, which keeps its touche valid through the rest of the function.

Timers need some care. Prendre_minuterie fills the MSG, and it probably sets a time, but whether it also sets pt has to be checked. If it left pt at zero, the new record would answer (0, 0), which is worse than a stale position. I stamp the timer message with Temps_courant and GetCursorPos after it is made, exactly as the quit and paint messages are stamped already. This makes msg.time and msg.pt of a WM_TIMER the time and place of retrieval, and when the message is removed they agree with what the two calls then return. The same small helper can serve PostMessageA, which does the same two steps by hand.

TranslateMessage and DispatchMessageA contain the same test on the key record, so I give them one lookup that returns the shared pointer, or null when the message is not the last input taken. In DispatchMessageA the returned pointer also keeps the key alive during the call, which garde_touche does today. If an inner dispatch finds no key, touche_en_cours keeps its previous value, as now. The characters TranslateMessage puts in the queue are copies of the key message, so they keep its time and position, and taking a WM_CHAR still answers with those of the key press.

What callers notice is limited. Directly after taking an input message, both calls give the same values as before, and before any message they still give zero. After a posted, quit, paint or timer message they now describe that message. A posted message answers with the time and cursor position of its posting, not of its retrieval, because those are the values in its MSG. Code that looks with PM_NOREMOVE and then removes the message gets its record at the removal.

A test should take an input message, then a posted one, and compare GetMessageTime and GetMessagePos with the fields of the second MSG; the same comparison should hold for a paint and for a timer. Another should take one input message, look at a second with PM_NOREMOVE, and check that both answers still match the first until the second is removed. A third should take a key with text, look at a waiting mouse move, and check that TranslateMessage still produces the key's own character. Finally, a WM_SETCURSOR handler should see the position of the mouse message that caused it.

@@ -24,9 +24,16 @@
 }();
 bool quitter = false;
 int code_quitter = 0;
-// The last input message handed out, so TranslateMessage and the controls
-// find the Qt key behind it.
-Message_en_file derniere_recuperee;
+// The last input message taken, so TranslateMessage and the controls find the
+// Qt key behind it.
+Message_en_file derniere_entree;
+// Time and cursor position of the last message taken, whichever source it
+// came from: what GetMessageTime and GetMessagePos answer.
+struct Instant_message {
+  DWORD temps = 0;
+  POINT position{0, 0};
+};
+Instant_message dernier_instant;
 const Donnees_touche* touche_en_cours = nullptr;
 int peeks_vides = 0;
 std::function<bool()> crochet_repos;
@@ -49,7 +56,23 @@
 
 bool Est_souris(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
-bool Prendre_message(MSG* msg, HWND filtre, UINT premier, UINT dernier, bool retirer) {
+// The Qt key behind a message, when it is the last input message taken.
+std::shared_ptr<Donnees_touche> Touche_de(const MSG& msg) {
+  if (!derniere_entree.touche || !Meme_msg(msg, derniere_entree.msg)) return nullptr;
+  return derniere_entree.touche;
+}
+
+// Stamps a message with the present time and cursor position.
+void Dater(MSG* msg) {
+  msg->time = Temps_courant();
+  GetCursorPos(&msg->pt);
+}
+
+// Only for a message really taken: one merely looked at leaves no trace.
+void Noter_prise(const MSG& msg) { dernier_instant = Instant_message{msg.time, msg.pt}; }
+
+// A posted or input message, in the order of the queue.
+bool Prendre_en_file(MSG* msg, HWND filtre, UINT premier, UINT dernier, bool retirer) {
   for (auto it = file.begin(); it != file.end();) {
     if (it->msg.hwnd && !Trouver_fenetre(it->msg.hwnd)) {
       it = file.erase(it);  // its window is gone
@@ -59,31 +82,56 @@
       ++it;
       continue;
     }
-    Message_en_file pris = *it;
-    if (retirer) file.erase(it);
-    *msg = pris.msg;
-    if (pris.touche || Est_souris(pris.msg.message)) derniere_recuperee = pris;
-    if (retirer) Suivre_message_pris(pris);
+    *msg = it->msg;
+    if (!retirer) return true;
+    const Message_en_file pris = std::move(*it);
+    file.erase(it);
+    // Noted before WM_SETCURSOR goes out: its handler may ask for the position.
+    Noter_prise(pris.msg);
+    if (pris.touche || Est_souris(pris.msg.message)) derniere_entree = pris;
+    Suivre_message_pris(pris);
     // The cursor follows the window under the mouse unless one holds the capture.
-    if (retirer && Est_souris(pris.msg.message) && !GetCapture() && Trouver_fenetre(pris.msg.hwnd))
+    if (Est_souris(pris.msg.message) && !GetCapture() && Trouver_fenetre(pris.msg.hwnd))
       SendMessageA(pris.msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(pris.msg.hwnd),
                    MAKELPARAM(HTCLIENT, pris.msg.message));
     return true;
   }
-  if (quitter && Dans_plage(WM_QUIT, premier, dernier)) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code_quitter), 0, Temps_courant(), {0, 0}};
-    GetCursorPos(&msg->pt);
-    if (retirer) quitter = false;
-    return true;
-  }
+  return false;
+}
+
+// WM_QUIT, a flag and not an entry of the queue.
+bool Prendre_quitter(MSG* msg, UINT premier, UINT dernier, bool retirer) {
+  if (!quitter || !Dans_plage(WM_QUIT, premier, dernier)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code_quitter), 0, 0, {0, 0}};
+  Dater(msg);
+  if (retirer) quitter = false;
+  return true;
+}
+
+// WM_PAINT, made on demand for a window that has something to repaint.
+bool Prendre_peinture(MSG* msg, HWND filtre, UINT premier, UINT dernier) {
   HWND a_peindre = nullptr;
-  if (Dans_plage(WM_PAINT, premier, dernier) && Fenetre_a_peindre(filtre, &a_peindre)) {
-    *msg = MSG{a_peindre, WM_PAINT, 0, 0, Temps_courant(), {0, 0}};
-    GetCursorPos(&msg->pt);
-    return true;
-  }
-  if (Dans_plage(WM_TIMER, premier, dernier) && Prendre_minuterie(filtre, msg, retirer)) return true;
-  return false;
+  if (!Dans_plage(WM_PAINT, premier, dernier) || !Fenetre_a_peindre(filtre, &a_peindre)) return false;
+  *msg = MSG{a_peindre, WM_PAINT, 0, 0, 0, {0, 0}};
+  Dater(msg);
+  return true;
+}
+
+// WM_TIMER, for a timer that is due.
+bool Prendre_echeance(MSG* msg, HWND filtre, UINT premier, UINT dernier, bool retirer) {
+  if (!Dans_plage(WM_TIMER, premier, dernier) || !Prendre_minuterie(filtre, msg, retirer)) return false;
+  Dater(msg);
+  return true;
+}
+
+// The next message, one source after the other.
+bool Prendre_message(MSG* msg, HWND filtre, UINT premier, UINT dernier, bool retirer) {
+  if (Prendre_en_file(msg, filtre, premier, dernier, retirer)) return true;  // notes its own
+  if (!Prendre_quitter(msg, premier, dernier, retirer) && !Prendre_peinture(msg, filtre, premier, dernier) &&
+      !Prendre_echeance(msg, filtre, premier, dernier, retirer))
+    return false;
+  if (retirer) Noter_prise(*msg);
+  return true;
 }
 
 void Liberer_widgets_differes() {
@@ -170,8 +218,8 @@
 
 BOOL WINAPI PostMessageA(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (h && !Trouver_fenetre(h)) return FALSE;
-  MSG m{h, message, wparam, lparam, Temps_courant(), {0, 0}};
-  GetCursorPos(&m.pt);
+  MSG m{h, message, wparam, lparam, 0, {0, 0}};
+  Dater(&m);
   {
     Hors_compte_tas hors_compte;
     file.push_back(Message_en_file{m, nullptr, -1});
@@ -247,9 +295,8 @@
   Fenetre* f = Trouver_fenetre(msg->hwnd);
   if (!f) return 0;
   const Donnees_touche* precedente = touche_en_cours;
-  if (derniere_recuperee.touche && Meme_msg(*msg, derniere_recuperee.msg))
-    touche_en_cours = derniere_recuperee.touche.get();
-  auto garde_touche = derniere_recuperee.touche;  // alive while dispatched
+  const std::shared_ptr<Donnees_touche> touche = Touche_de(*msg);  // alive while dispatched
+  if (touche) touche_en_cours = touche.get();
   const LRESULT r = Appeler_procedure(f, msg->message, msg->wParam, msg->lParam);
   touche_en_cours = precedente;
   return r;
@@ -258,11 +305,8 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   std::string caracteres;
-  std::shared_ptr<Donnees_touche> touche;
-  if (derniere_recuperee.touche && Meme_msg(*msg, derniere_recuperee.msg)) {
-    touche = derniere_recuperee.touche;
-    caracteres = Cp1252_de_qt(touche->texte);
-  }
+  const std::shared_ptr<Donnees_touche> touche = Touche_de(*msg);
+  if (touche) caracteres = Cp1252_de_qt(touche->texte);
   // A key message made by the program itself, or Alt+key whose Qt event may
   // carry no text: the characters of the key.
   if (caracteres.empty() && (!touche || msg->message == WM_SYSKEYDOWN)) {
@@ -292,11 +336,11 @@
 }
 
 DWORD WINAPI GetMessagePos() {
-  const POINT p = derniere_recuperee.msg.pt;
+  const POINT p = dernier_instant.position;
   return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
 
-LONG WINAPI GetMessageTime() { return static_cast<LONG>(derniere_recuperee.msg.time); }
+LONG WINAPI GetMessageTime() { return static_cast<LONG>(dernier_instant.temps); }
 
 void Liberer_reliquats_de_la_couche() {
   if (!QCoreApplication::instance()) return;
